Destroying an HttpServer while one of its connections is waiting out the `pause` between two reply pieces blocks until that pause has run its full length. A scripted reply with a long pause therefore holds up whoever tears the server down. Destruction should cut such a pause short and drop the pieces not yet written. Replies on a running server should keep their present pacing.

In `serve`, the gap between two pieces is a plain `std::this_thread::sleep_for(reply.pause)` on the connection's own thread. The `HttpServer` destructor only calls `impl_->server->stop()`, and `TcpServer` stops by shutting down the open sockets and then joining every thread. Shutting down a socket wakes a blocked read, but it does nothing to a sleeping thread. The join therefore has to wait for the sleep to run out, and only afterwards can the next write discover that the connection is gone.

Take a reply of two pieces with a pause of 10 seconds, where the server is destroyed one second after the first piece was written. Today the destructor stays blocked for roughly the remaining nine seconds, although the second piece can probably no longer reach anyone. With the new lines the pause ends as soon as the destructor runs, and the second piece is never attempted. On a server that keeps running, three pieces with a 100 ms pause still wait twice, because the `i > 0` and positive `pause` conditions stay as they are.

I replace the sleep with a timed wait on a condition variable, paired with a `stopping` flag that is guarded by the existing `mu`. The destructor sets the flag and notifies all waiters before it calls `stop()`. Sleeping in short slices and checking a flag would also work, but it trades wake-ups against delay for no benefit. Watching the socket during the pause is worse: a client that has merely closed its sending side could look like a stopped server, and its reply would be cut off. Sharing `mu` is safe because the wait releases it, so `targets` and other connections are not held up during a pause.

An interrupted pause should throw rather than return from `serve`. A normal return would let the TLS wrapper go on to its orderly shutdown, so a truncated reply could look to the client like a properly finished one. I throw a `boost::system::system_error` with `operation_aborted`, the same exception type that a failed asio write raises, so the connection ends the way it does after such a failure. The wait checks the flag through a predicate, which covers spurious wake-ups as well as a thread that reaches its pause only after the destructor has set the flag: that thread throws without waiting. A handler or a `more` source that blocks by itself is a different matter, since that code belongs to whoever supplies it.

A test should script two pieces with a pause of many seconds, read the first piece, destroy the server, and check that destruction takes far less than the pause and that the client never receives the second piece. Running it over both plain TCP and TLS is worthwhile, since the TLS path has the extra shutdown step. A second check should confirm that an undisturbed reply still arrives complete and takes at least the sum of its pauses.

@@ -12,7 +12,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
-#include <thread>
+#include <condition_variable>
 
 #include "loopback/tcp_server.h"
 #include "loopback/tls_serve.h"
@@ -54,7 +54,28 @@
   std::unique_ptr<asio::ssl::context> tls;
   mutable std::mutex mu;
   std::vector<std::string> targets;
+  bool stopping = false;  // guarded by mu, set once by endPauses
+  std::condition_variable wake;
   std::unique_ptr<TcpServer> server;
+
+  // Waits between two pieces of a reply. Throws if the server stops before the pause is over, as a
+  // write on the closed connection would, so that a cut-off reply does not end in a clean TLS
+  // shutdown.
+  void pauseBetweenPieces(std::chrono::milliseconds pause) {
+    std::unique_lock lock(mu);
+    if (wake.wait_for(lock, pause, [this] { return stopping; })) {
+      throw boost::system::system_error(asio::error::operation_aborted);
+    }
+  }
+
+  // Wakes every connection that is pausing, and keeps later pauses from starting.
+  void endPauses() {
+    {
+      std::lock_guard lock(mu);
+      stopping = true;
+    }
+    wake.notify_all();
+  }
 
   template <typename Stream>
   void serve(Stream& stream, tcp::socket& sock) {
@@ -70,9 +91,9 @@
     // targets(), and handlers of several connections may run at the same time.
     HttpReply reply = handler(target);
     for (size_t i = 0; i < reply.pieces.size(); ++i) {
-      // Sleeps only between pieces: three pieces with a 100 ms pause sleep twice. Pieces from more
+      // Waits only between pieces: three pieces with a 100 ms pause wait twice. Pieces from more
       // are not paced here.
-      if (i > 0 && reply.pause.count() > 0) std::this_thread::sleep_for(reply.pause);
+      if (i > 0 && reply.pause.count() > 0) pauseBetweenPieces(reply.pause);
       asio::write(stream, asio::buffer(reply.pieces[i]));
     }
     if (reply.more) {
@@ -96,7 +117,11 @@
       port);
 }
 
-HttpServer::~HttpServer() { impl_->server->stop(); }
+HttpServer::~HttpServer() {
+  // stop() joins the connection threads but cannot wake one that is pausing, so end pauses first.
+  impl_->endPauses();
+  impl_->server->stop();
+}
 uint16_t HttpServer::port() const { return impl_->server->port(); }
 std::vector<std::string> HttpServer::targets() const {
   std::lock_guard lock(impl_->mu);
